The bitmap writer tests lean on the project's own decoder. They check bit depth, compression and file size, but a row-order or header mistake that the decoder accepts as well would go unnoticed. Please pin down the stored bytes: signature, pixel data offset, dimensions, and the position and channel order of the pixels. EncodeBmp32 should be covered too, including its alpha. The tests should also show that a write which fails over an existing wallpaper leaves the old file's bytes intact, and that bitmaps with only one zero dimension are refused like the default one.

The main test for opaque pictures writes a Pattern picture, reads the file and looks at a handful of facts: at least 54 bytes, 24 at offset 28, 0 at offset 30, a length that matches the stride, and a size field at offset 2 that equals the length. Everything else rests on DecodePictureFile returning the same width, height and pixels.

That round trip is useful, but it only proves that the writer and the decoder agree with each other. The wallpaper file is read by other programs, so agreement with the project's own decoder is weaker than correctness. If both sides share a wrong idea, or the decoder is more tolerant than another reader, the test passes.

A concrete example is the 13 x 7 case. Suppose the writer stored the rows top to bottom and put -7 in the height field. The file would still be 54 + 40 x 7 = 334 bytes long, with 24 at offset 28 and 0 at offset 30, and a decoder that understands top-down bitmaps would return the right picture. The present checks would all hold, although bmp_writer.h promises bottom-up rows. Comparing the 32-bit value at offset 22 with 7 exposes this at once, because -7 reads as 0xFFFFFFF9.

So I want one function that checks the whole fixed part of the header: the letters BM, the file size, the pixel data offset, the info header size of 40, the width, the height, the plane count with the bit depth, and the compression. The plane count sits at offset 26 and the depth at 28, each 16 bits wide, so one U32At at offset 26 covers both and no separate 16-bit reader is needed. For 24 bits the expected value there is 1 | 24 << 16.

The length check has to come first in that function and has to be fatal, because U32At requires its four bytes to lie inside the buffer. An exact length of 54 plus stride times height also implies the old lower bound of 54, so nothing that is asserted today is lost. A fatal failure inside a called function only leaves that function, so the tests have to call it through ASSERT_NO_FATAL_FAILURE. Otherwise they would go on to index a file that is too short.

For the pixels I compute the position from the format itself: 54, plus the number of rows below the pixel times the stride, plus x times the pixel size. In the 13 x 7 case, pixel (0, 0) belongs at 54 + 6 x 40 = 294, and pixel (12, 6) at 54 + 36 = 90. The three bytes there are blue, green and red, so Color32(file[at + 2], file[at + 1], file[at]) must equal the opaque source pixel. The decoder comparison stays beside it, since the two answer different questions.

The same test can compare the file with EncodeBmp24(picture). The header says WriteBmpFile writes exactly those bytes, so equality pins the link between the two functions. It would catch a truncated or altered write that the decoder happens to forgive, for instance in the padding. I do not assert a value for the padding bytes, because the documentation only says that rows are padded.

The test with transparent pixels goes through the decoder alone. Its first two pixels have exact answers, black for alpha 0 and the unchanged colour for alpha 255, so their six stored bytes can be written out by hand: 0, 0, 0, 50, 100, 200. This also fixes the channel order with literals and not only through a calculation. The row has 15 colour bytes and is padded to 16. The partly transparent pixels keep their tolerance of 1, because the exact rounding is not documented, and I see no reason to freeze it here.

EncodeBmp32 is declared next to the functions tested here, and its comment is precise: 54 header bytes, bottom-up rows, four bytes per pixel in the order B, G, R, A. Read as a little-endian 32-bit value, those four bytes are exactly a TColor32, so U32At can be compared with Pixel directly. A 5 x 3 picture with varied alpha gives a stride of 20 and a file of 114 bytes, with pixel (0, 0) at offset 94. I avoid decoding that file, because a 32-bit bitmap without an alpha mask probably comes back opaque, and the check would then say nothing about alpha.

The overwrite test checks the size of the result, one pixel at (2, 1) and the file length of 78. A stale byte anywhere else in the small picture would slip through. Comparing the file with EncodeBmp24(small) covers all 78 bytes, and the existing checks can remain as they are.

The other half of the replacement promise deserves a test of its own: the final name holds either the old file or the whole new one. To make a write fail over an existing wallpaper, I can put a folder at the path plus ".tmp", where the new bytes have to go first. Opening a folder for writing fails whatever the user's rights are, so this also works when the tests run as root, which a read-only folder would not. Giving it a subfolder means that a cleanup aimed at a plain file or an empty folder cannot remove it. The error should still contain the path, and the old bytes should be identical afterwards.

Passing an empty bitmap for an existing path belongs in that same test. It should throw and leave the old wallpaper untouched, and checking it before the blocking folder exists keeps the two causes apart.

The refusal of empty pictures is tested today only with TBitmap32(), where both dimensions are 0. Empty() is true when either dimension is 0, so 0 x 4 and 4 x 0 should be refused as well, by EncodeBmp24 and by WriteBmpFile. A writer that looked only at the width would pass now and fail then. Since the existing comment speaks of not creating any file, the ".tmp" name should be checked along with the final one.

I leave the limit on pictures too large for the format out of this work, because reaching it would probably take gigabytes of memory in a unit test. The documented behaviour of the writer already supports every new expectation, so no production code should have to change. The opening comment of the tests does need to mention the checks on stored bytes and on the preserved file.

@@ -2,7 +2,8 @@
  * Tests WriteBmpFile by writing pictures into a fresh temporary folder for each test, then
  * checking the raw header bytes and decoding the file back with DecodePictureFile. The cases cover
  * round trips of opaque pictures, alpha flattened onto black, overwriting a larger file, and
- * failures that must throw with the path and leave no file.
+ * failures that must throw with the path, leave no new file and keep an existing one. The output
+ * of EncodeBmp24 and EncodeBmp32 is also checked byte by byte, without the decoder.
  */
 #include "payload/decoders/bmp_writer.h"
 
@@ -28,6 +29,30 @@
 uint32_t U32At(const Bytes& b, size_t at) {
   return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
          uint32_t(b[at + 3]) << 24;
+}
+
+// The 14-byte file header plus the 40-byte info header; the pixel rows follow at once.
+constexpr size_t kHeaderBytes = 54;
+
+// Checks the headers of an uncompressed bottom-up bitmap without a colour table, and that rows of
+// `stride` bytes make up the rest of the file. Call it within ASSERT_NO_FATAL_FAILURE: a file of
+// the wrong length must not be indexed afterwards.
+void ExpectBmpHeader(const Bytes& b, int32_t width, int32_t height, uint32_t bpp, size_t stride) {
+  ASSERT_EQ(b.size(), kHeaderBytes + stride * size_t(height));
+  EXPECT_EQ(b[0], 'B');
+  EXPECT_EQ(b[1], 'M');
+  EXPECT_EQ(U32At(b, 2), b.size());
+  EXPECT_EQ(U32At(b, 10), kHeaderBytes);  // where the pixel data starts
+  EXPECT_EQ(U32At(b, 14), 40u);           // size of the info header
+  EXPECT_EQ(U32At(b, 18), uint32_t(width));
+  EXPECT_EQ(U32At(b, 22), uint32_t(height));   // positive, so bottom-up
+  EXPECT_EQ(U32At(b, 26), 1u | (bpp << 16));  // one plane, then bits per pixel
+  EXPECT_EQ(U32At(b, 30), 0u);                // uncompressed
+}
+
+// Where a bottom-up file stores pixel (x, y) of the picture, y counted from the top.
+size_t PixelOffset(int32_t x, int32_t y, int32_t height, size_t stride, size_t pixelBytes) {
+  return kHeaderBytes + size_t(height - 1 - y) * stride + size_t(x) * pixelBytes;
 }
 
 class BmpWriterTest : public ::testing::Test {
@@ -47,6 +72,7 @@
 
 // The file is a 24-bit bitmap of the picture's size that the project's own
 // decoder reads back pixel for pixel; rows of 3 x width bytes are padded.
+// The stored bytes are checked too: a mistake the decoder shares would cancel out.
 TEST_F(BmpWriterTest, OpaquePicturesReadBackUnchanged) {
   struct Case {
     int32_t width, height;
@@ -60,21 +86,21 @@
     WriteBmpFile(picture, path);
 
     const Bytes file = ReadFile(path);
-    // 54 bytes is the 14-byte file header plus the 40-byte info header; offset 28 holds the bit
-    // depth, offset 30 the compression and offset 2 the file size.
-    ASSERT_GE(file.size(), 54u);
-    EXPECT_EQ(file[28], 24);  // bits per pixel
-    EXPECT_EQ(U32At(file, 30), 0u);  // uncompressed
-    // For 13 x 7 this is 54 + 40 x 7 = 334 bytes.
-    EXPECT_EQ(file.size(), 54 + c.stride * size_t(c.height));
-    EXPECT_EQ(U32At(file, 2), file.size());
+    // For 13 x 7 the file has 54 + 40 x 7 = 334 bytes.
+    ASSERT_NO_FATAL_FAILURE(ExpectBmpHeader(file, c.width, c.height, 24, c.stride));
+    EXPECT_EQ(file, EncodeBmp24(picture));
 
     const TBitmap32 back = DecodePictureFile(path, "bmp");
     ASSERT_EQ(back.Width(), c.width);
     ASSERT_EQ(back.Height(), c.height);
     for (int32_t y = 0; y < c.height; ++y)
-      for (int32_t x = 0; x < c.width; ++x)
+      for (int32_t x = 0; x < c.width; ++x) {
         ASSERT_EQ(back.Pixel(x, y), picture.Pixel(x, y)) << x << "," << y;
+        // Stored as B, G, R.
+        const size_t at = PixelOffset(x, y, c.height, c.stride, 3);
+        ASSERT_EQ(Color32(file[at + 2], file[at + 1], file[at]), picture.Pixel(x, y))
+            << x << "," << y;
+      }
   }
 }
 
@@ -93,6 +119,10 @@
 
   EXPECT_EQ(back.Pixel(0, 0), Color32(0, 0, 0));
   EXPECT_EQ(back.Pixel(1, 0), Color32(200, 100, 50));
+  // The same two pixels as stored, B, G, R each; 15 colour bytes pad to a 16-byte row.
+  const Bytes file = ReadFile(path);
+  ASSERT_NO_FATAL_FAILURE(ExpectBmpHeader(file, 5, 1, 24, 16));
+  EXPECT_EQ(Bytes(file.begin() + 54, file.begin() + 60), (Bytes{0, 0, 0, 50, 100, 200}));
   for (int32_t x = 2; x < 5; ++x) {
     const TColor32 in = picture.Pixel(x, 0), out = back.Pixel(x, 0);
     // Each channel should come out as its value times alpha/255: white at alpha 64 gives about 64.
@@ -105,6 +135,17 @@
   }
 }
 
+// The 32-bit form keeps the alpha: B, G, R, A read as a little-endian value is the TColor32.
+TEST_F(BmpWriterTest, Bmp32StoresColourAndAlphaOfEachPixel) {
+  const TBitmap32 picture = Pattern(5, 3, true);
+  const Bytes file = EncodeBmp32(picture);
+  // 5 x 4 bytes in a row, which needs no padding.
+  ASSERT_NO_FATAL_FAILURE(ExpectBmpHeader(file, 5, 3, 32, 20));
+  for (int32_t y = 0; y < 3; ++y)
+    for (int32_t x = 0; x < 5; ++x)
+      ASSERT_EQ(U32At(file, PixelOffset(x, y, 3, 20, 4)), picture.Pixel(x, y)) << x << "," << y;
+}
+
 TEST_F(BmpWriterTest, ReplacesAnExistingFileWholly) {
   const std::string path = (dir / "wallpaper.bmp").string();
   WriteBmpFile(Pattern(40, 30, false), path);
@@ -114,10 +155,31 @@
   ASSERT_EQ(back.Width(), 3);
   ASSERT_EQ(back.Height(), 2);
   EXPECT_EQ(back.Pixel(2, 1), small.Pixel(2, 1));
+  // Nothing of the larger picture is left anywhere in the file.
+  EXPECT_EQ(ReadFile(path), EncodeBmp24(small));
   // A width of 3 pads to a 12-byte stride: 54 + 12 x 2 = 78.
   EXPECT_EQ(ReadFile(path).size(), 54u + 12u * 2u);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1)
       << "the temporary file is gone";
+}
+
+TEST_F(BmpWriterTest, FailedWritesKeepTheExistingFile) {
+  const std::string path = (dir / "wallpaper.bmp").string();
+  WriteBmpFile(Pattern(6, 4, false), path);
+  const Bytes before = ReadFile(path);
+
+  EXPECT_THROW(WriteBmpFile(TBitmap32(), path), std::runtime_error);
+  EXPECT_EQ(ReadFile(path), before);
+
+  // The new bytes go to the path plus ".tmp" first, so a folder of that name stops the write.
+  fs::create_directories(path + ".tmp/inside");
+  try {
+    WriteBmpFile(Pattern(3, 2, false), path);
+    ADD_FAILURE() << "no error";
+  } catch (const std::runtime_error& e) {
+    EXPECT_THAT(e.what(), HasSubstr(path));
+  }
+  EXPECT_EQ(ReadFile(path), before);
 }
 
 TEST_F(BmpWriterTest, FailuresRaiseWithThePathAndLeaveNothingBehind) {
@@ -148,7 +210,12 @@
   EXPECT_FALSE(fs::exists(taken.string() + ".tmp"));
 
   // An empty bitmap must be refused without creating any file.
-  EXPECT_THROW(WriteBmpFile(TBitmap32(), (dir / "empty.bmp").string()), std::runtime_error);
+  // One dimension of 0 is enough to make it empty.
+  for (const TBitmap32& empty : {TBitmap32(), TBitmap32(0, 4), TBitmap32(4, 0)}) {
+    EXPECT_THROW(EncodeBmp24(empty), std::runtime_error);
+    EXPECT_THROW(WriteBmpFile(empty, (dir / "empty.bmp").string()), std::runtime_error);
+  }
+  EXPECT_FALSE(fs::exists(dir / "empty.bmp.tmp"));
   EXPECT_FALSE(fs::exists(dir / "empty.bmp"));
 }
 
